The BMP reader accepts only the 40-byte Windows info header and the 12-byte core header. Pictures saved with one of the longer Windows headers, 52, 56, 108 or 124 bytes, are turned away as an unknown format, although those headers begin with the same 40 bytes. Please accept these four sizes, both in "BM" files and in packed DIBs, and take the red, green and blue bit-field masks from inside the header there. Alpha, colour space and profile data can be ignored. Files with the two current header sizes must read exactly as before, and other header sizes must still be refused.

The reader decides very early whether it knows a header. It takes the first 32-bit value of the info header as `headerSize` and fails with `kUnknownFormat` unless that value is 40 or 12 and that many bytes are present. A header of 52, 56, 108 or 124 bytes is therefore refused before its width, height or bit count is looked at, even when the pixels behind it are plain 24-bit rows.

That is stricter than the format requires. The longer Windows headers are extensions of the 40-byte one: the first 40 bytes keep their layout, and the new fields are appended. The 52-byte form appends the red, green and blue masks, and the 56-byte form also has an alpha mask. The 108-byte form goes on with colour space data, and the 124-byte form with a reference to a profile. Many image tools write the larger ones by default, so an artist can easily produce a picture that this reader refuses for no visible reason.

Widening the size check alone would not be enough. The branch that reads width, height and the other fields is taken only when `headerSize == 40`, so a 124-byte header would fall into the core branch and be read with the wrong layout. The bit-field block has the same condition, so the masks would stay unread. All of these decisions need to ask whether the header belongs to the Windows family, not whether its size is 40.

I put that question into one small function, `isWindowsHeader`, which lists the accepted sizes in a `switch`. A range test such as "at least 40" would be shorter, but it would also admit the 64-byte OS/2 header, whose fields after the first 40 bytes mean something else, and any nonsense value above 40. With an explicit list, a size of 64 still ends in `kUnknownFormat`. The sizes get named constants because the number 40 now has two roles, as a header size and as the offset of the masks.

The masks need the most care. With a 40-byte header, they follow the header as a separate 12-byte block, and the colour table starts after them. In the longer headers they are the first appended fields, so they belong to the header itself. In both cases the red mask starts 40 bytes after the beginning of the header. The read can therefore be the same for both, from `h + kInfoHeaderSize`, and only the bookkeeping differs: just the 40-byte header needs the extra check for 12 remaining bytes and the step of `tablePos` past them.

Take a packed DIB where `headerPos` is 0, with a 124-byte header, 32 bits per pixel and compression `kBmpBitFields`. Under the present lines, 124 is neither 40 nor 12, so the call fails with `kUnknownFormat`. Under the new lines, `windowsHeader` is true and the masks come from offsets 40, 44 and 48. `tablePos` stays at 124, directly after the header. If the present mask block were merely allowed to run for this size, it would read the masks from offset 124 and move `tablePos` to 136, which would take pixel data for masks.

For comparison, take the same picture with a 40-byte header. Today `tablePos` starts at 40, the masks are read from offsets 40, 44 and 48, and `tablePos` ends at 52. The new lines give the same offsets and the same 52. If the data holds only 48 bytes, 8 remain after the header, which is less than 12, so the result is `kConversionError` both before and after. With a 52-byte header, `tablePos` starts at 52 and stays there, so that layout is read just like a 40-byte header with its masks behind it.

No additional bounds check is needed for the longer headers. The existing comparison of `size - headerPos` with `headerSize` guarantees that the whole declared header is present, and the last mask byte lies at offset 51, inside even the smallest of them. A file that claims 108 bytes but holds fewer after `headerPos` keeps failing with `kUnknownFormat`, as a cut-off 40-byte header does.

The next question is what `src.headerSize` should hold. `BmpSource` documents it as 40 or 12, and both the portable conversion and the one through the GDI receive that structure. I therefore store 40 for every Windows header instead of passing on 108 or 124. The masks are copied into `src.masks` after that, so nothing a conversion needs from the longer header is lost. It also lets the bit-field case in `supported` keep its comparison with 40. The GDI conversion probably builds its own header from `BmpSource`; it still has to be checked that it does not go back to the raw bytes for that.

The remaining fields can be left alone. The alpha mask is skipped because the converted image is RGB, and the colour space and profile fields do not affect where the pixels are. The compression codes for embedded JPEG and PNG data, which the longer headers allow, still reach the `default` case in `supported` and are refused there. A bit-field picture keeps its limit of 16 or 32 bits per pixel whichever Windows header it has.

Two comments become false with this and have to follow. The one at the top speaks of a 40-byte or a 12-byte header only, and the one above `supported` says that masks are accepted only after a 40-byte header. The second should now say that masks need a Windows header, since a core header has no compression field to announce them. The comment in the mask block should explain the two positions, because that is where a later reader is most likely to stumble.

Tests should feed the same small bit-field picture through the sizes 40, 52, 56, 108 and 124 and expect equal masks and a `src.headerSize` of 40 each time. A palette picture with a 108-byte header should show that `src.table` starts directly after the header. On the refusing side, a size of 64 and a 124-byte header one byte short should both give `kUnknownFormat`, and a 40-byte bit-field header with fewer than 12 bytes behind it should give `kConversionError`. A core header case guards the other branch.

@@ -1,5 +1,7 @@
-// BMP headers: a "BM" file or a packed DIB with a 40-byte (Windows) or 12-byte (core)
-// info header. Sources: 1, 4, 8, 16, 24 and 32 bits uncompressed, 16 and 32 bits with
+// BMP headers: a "BM" file or a packed DIB with a Windows info header (40 bytes, or one of
+// its longer versions of 52, 56, 108 and 124 bytes) or a 12-byte core header. Alpha, colour
+// space and profile fields of the longer headers are ignored.
+// Sources: 1, 4, 8, 16, 24 and 32 bits uncompressed, 16 and 32 bits with
 // bit-field masks, RLE8 and RLE4 (bottom-up only). Every fault shows one message.
 #include "assets/bmp_source.h"
 
@@ -19,8 +21,35 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<unsigned>(p[3]) << 24);
 }
 
-// Run-length sources are accepted only bottom-up (positive height), and bit-field masks only after
-// a 40-byte header.
+// The info header sizes read here. Each longer Windows header starts with the same 40 bytes and
+// goes on with the bit-field masks.
+constexpr unsigned kCoreHeaderSize = 12;
+constexpr unsigned kInfoHeaderSize = 40;
+constexpr unsigned kRgbMaskHeaderSize = 52;   // adds the red, green and blue masks
+constexpr unsigned kRgbaMaskHeaderSize = 56;  // adds an alpha mask
+constexpr unsigned kV4HeaderSize = 108;       // adds the colour space
+constexpr unsigned kV5HeaderSize = 124;       // adds a profile reference
+
+// The red, green and blue masks, 4 bytes each.
+constexpr std::size_t kMaskBytes = 12;
+
+// True for the 40-byte header and its longer versions. The sizes are listed one by one, because
+// other headers above 40 bytes (OS/2 has one of 64) lay out their later fields differently.
+bool isWindowsHeader(unsigned headerSize) {
+    switch (headerSize) {
+        case kInfoHeaderSize:
+        case kRgbMaskHeaderSize:
+        case kRgbaMaskHeaderSize:
+        case kV4HeaderSize:
+        case kV5HeaderSize:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Run-length sources are accepted only bottom-up (positive height), and bit-field masks only with
+// a Windows header, which readBmpSource stores as 40 bytes whatever its length.
 bool supported(const BmpSource& src) {
     switch (src.compression) {
         case kBmpRgb:
@@ -31,7 +60,7 @@
         case kBmpRle4:
             return src.bitCount == 4 && src.height > 0;
         case kBmpBitFields:
-            return src.headerSize == 40 && (src.bitCount == 16 || src.bitCount == 32);
+            return src.headerSize == kInfoHeaderSize && (src.bitCount == 16 || src.bitCount == 32);
         default:
             return false;
     }
@@ -67,15 +96,18 @@
         return fail(kUnknownFormat);
     }
     const unsigned headerSize = read32(data + headerPos);
+    const bool windowsHeader = isWindowsHeader(headerSize);
     // The header must both be a known size and fit in the data, so every fixed-offset read below
     // stays inside.
-    if ((headerSize != 40 && headerSize != 12) || size - headerPos < headerSize) {
+    if ((!windowsHeader && headerSize != kCoreHeaderSize) || size - headerPos < headerSize) {
         return fail(kUnknownFormat);
     }
     const unsigned char* h = data + headerPos;
-    src.headerSize = headerSize;
+    // Every Windows header is passed on as the 40-byte one: of the longer versions' extra fields
+    // only the masks matter for an RGB image, and those are copied into src below.
+    src.headerSize = windowsHeader ? kInfoHeaderSize : kCoreHeaderSize;
     unsigned colorsUsed = 0;
-    if (headerSize == 40) {
+    if (windowsHeader) {
         src.width = static_cast<int>(read32(h + 4));
         // Read as signed 32 bits, so a negative height marks top-down rows; core headers give only
         // unsigned 16-bit sides and keep kBmpRgb compression.
@@ -100,15 +132,19 @@
         src.entries = 1u << src.bitCount;
     }
     std::size_t tablePos = headerPos + headerSize;
-    if (src.compression == kBmpBitFields && headerSize == 40) {
-        // The three 4-byte masks follow the 40-byte header, ahead of any colour table.
-        if (size - tablePos < 12) {
-            return fail(kConversionError);
+    if (src.compression == kBmpBitFields && windowsHeader) {
+        // The three 4-byte masks always start 40 bytes into the header. After a 40-byte header
+        // they are a block of their own, ahead of any colour table; in the longer headers they are
+        // fields of the header, already known to fit, and the table follows the header directly.
+        if (headerSize == kInfoHeaderSize) {
+            if (size - tablePos < kMaskBytes) {
+                return fail(kConversionError);
+            }
+            tablePos += kMaskBytes;
         }
         for (int i = 0; i < 3; ++i) {
-            src.masks[i] = read32(data + tablePos + 4 * i);
+            src.masks[i] = read32(h + kInfoHeaderSize + 4 * i);
         }
-        tablePos += 12;
     }
     const std::size_t tableBytes = static_cast<std::size_t>(src.entries) * src.entrySize;
     // Bounds are checked by subtracting from size, which cannot overflow: tablePos never exceeds
